A message box can end without any of its buttons being pressed, for example when it is rejected from code. The program then receives Cancel, whatever the style. A Question box offers only Yes and No, and an Information box offers only OK, so the caller gets an answer that the user was never offered.

A box that ends this way should answer with the last button of its style: No for Question, Cancel for Stop, and OK where OK is the only button. Icons, buttons, Escape and the answers of pressed buttons should stay as they are.

The fault is in the last step of `messageBox`, where the result of `box.exec()` goes through a switch. `Ok`, `Yes` and `No` each have a case, and the default returns `Answer::Cancel`. That default serves two purposes. It is the normal path for a pressed Cancel button, which only the Stop style has, and it is also the path for any result that is no button at all. The existing comment says as much: any result not handled gives Cancel.

Results that are no button are possible because `QMessageBox` is a `QDialog`. Calling `reject()` or `done(0)` on the box makes `exec()` return 0, which matches none of the standard buttons. An event loop that is ended from outside while the box is open probably leads to the same 0. Pressing Escape is different: `setEscapeButton` already makes it count as the chosen button, so the ordinary ways for a user to dismiss the box work today and have to keep working.

A Question box shows the effect. Its buttons are Yes and No, and its `escape` is No. If the user presses Yes, `exec()` returns `QMessageBox::Yes` and the caller gets `Answer::Yes`. If the box is rejected from code, `exec()` returns 0, the default case applies, and the caller gets `Answer::Cancel`, although the box has no Cancel button. A box with only OK also answers Cancel after the same call. The interface describes something else: a box closed without a button answers with its last button. Callers ask with Question before quitting, for example, and they should only have to think about Yes and No.

The cause is that the knowledge of a style is split. The switch over `style` sets the icon, the button flags and the `escape` button, while the second switch translates results without knowing which style was shown. I could patch the default so that it translates `escape` into an `Answer`, but that needs a second translation from button to answer, or a detour through the first one. The escape button would also remain a separate variable that has to agree with the flags by hand.

I prefer to describe the buttons once. A small `BoxButton` struct pairs a `QMessageBox::StandardButton` with the `Answer` it stands for, and each style has an ordered list of these pairs in `choices`. The last entry is the one that Escape presses, and it also answers for a box that ends without a button. This matches the present values exactly: No is last for Question, Cancel is last for Stop, and OK is both first and last where it stands alone. The separate `escape` variable is then no longer needed.

Two helpers read that list. `standard_buttons` combines the entries into the flags that the `QMessageBox` constructor takes, so the box gets the same set of buttons as before. Their placement on screen remains Qt's decision, because flags carry no order; the order of `choices` matters only for which entry is last. `answer_for` looks up the result of `exec()` in the list and returns the paired answer, or the last entry's answer when nothing matches. Neither helper needs anything from the class, so both can live in an unnamed namespace in this source file, and no declaration elsewhere changes.

With the new code, the Question box holds the pairs for Yes and No. A result of `QMessageBox::Yes` finds the first pair and gives `Answer::Yes`, as it does now. A result of 0 matches neither pair and gives `Answer::No` instead of `Answer::Cancel`. For Stop, a result of 0 still gives `Answer::Cancel`, because Cancel is the last pair there. The conversion asks its confirmation with Stop and goes ahead only on `Answer::Ok`, so that decision is not affected.

The list must never be empty, since `answer_for` and the escape button both use `back()`. `choices` starts with the OK pair, and a style that assigns its own buttons assigns two, so this holds without a runtime check. Starting with OK also keeps today's behaviour for a style that changes only the icon, such as Exclamation. The value 0 cannot match an entry by accident, because it is `QMessageBox::NoButton` and no style lists that.

I keep the switch over `style` instead of turning it into a lookup table indexed by the enum. It remains readable, compilers can warn when a new style has no case, and the icon assignments stay where they are. Besides `<vector>`, only the opening comment needs attention, because it speaks of the Escape answer alone, whereas the style now also decides the answer when no button is pressed.

A test should open each style, find the active box from a single-shot timer and call `reject()` on it. It should expect No for Question, Cancel for Stop, and OK for the styles with a single button. It should also click each offered button and press Escape in each style, to confirm that those answers stay the same. Checking `standardButtons()` on the open box would confirm that the flags built from the pairs are the ones used today.

@@ -1,7 +1,7 @@
 /*
  * Shows the prompts as Qt's own boxes, modal over parent_: a file dialog in Qt's own widgets, a
- * message box whose buttons and Escape answer follow the style, and a one-line text input. Each
- * call blocks in exec() or getText until the user answers, then maps the result onto the program's
+ * message box whose buttons, and whose answer when none is pressed, follow the style, and a one-line
+ * text input. Each call blocks in exec() or getText until the user answers, then maps the result onto the program's
  * answer.
  */
 #include "platform/prompts.h"
@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +31,34 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
 }
 
+namespace {
+
+// A button of a message box and the program's answer that it stands for.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// The buttons as the flags that QMessageBox takes.
+QMessageBox::StandardButtons standard_buttons(const std::vector<BoxButton>& choices) {
+    QMessageBox::StandardButtons flags = QMessageBox::NoButton;
+    for (const BoxButton& choice : choices)
+        flags |= choice.button;
+    return flags;
+}
+
+// The answer for what exec() returned. A result that is none of the buttons, as after reject(),
+// gives the last button's answer; `choices` is never empty.
+Answer answer_for(int result, const std::vector<BoxButton>& choices) {
+    for (const BoxButton& choice : choices) {
+        if (choice.button == result)
+            return choice.answer;
+    }
+    return choices.back().answer;
+}
+
+}  // namespace
+
 std::optional<QString> QtPrompts::fileDialog(FileDialogMode mode, const QString& title, const QString& filter,
                                              const QString& fileName) {
     QFileDialog dialog(parent_);
@@ -43,21 +73,19 @@
 
 Answer QtPrompts::messageBox(const QString& text, MessageStyle style, const QString& title) {
     QMessageBox::Icon icon = QMessageBox::Information;
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    // Where Ok is the only button, Escape answers Ok.
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
+    // The last button is the one that Escape presses, and it answers for a box that ends without
+    // a button. Where Ok is the only button, that is Ok.
+    std::vector<BoxButton> choices = {{QMessageBox::Ok, Answer::Ok}};
     switch (style) {
     case MessageStyle::Information:
         break;
     case MessageStyle::Question:
         icon = QMessageBox::Question;
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        escape = QMessageBox::No;
+        choices = {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}};
         break;
     case MessageStyle::Stop:
         icon = QMessageBox::Critical;
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
+        choices = {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}};
         break;
     case MessageStyle::Exclamation:
         icon = QMessageBox::Warning;
@@ -69,20 +97,10 @@
     QString shown = text;
     // CR LF breaks become single newlines, so the plain text shows one break for each.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(icon, title, shown, buttons, parent_);
+    QMessageBox box(icon, title, shown, standard_buttons(choices), parent_);
     box.setTextFormat(Qt::PlainText);
-    // Escape gives the escape button's answer; any result not handled below gives Cancel.
-    box.setEscapeButton(escape);
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        return Answer::Cancel;
-    }
+    box.setEscapeButton(choices.back().button);
+    return answer_for(box.exec(), choices);
 }
 
 QString QtPrompts::inputBox(const QString& prompt, const QString& title) {
